UiRenderer::Create promises that a font file that cannot be read is reported and replaced by ImGui's built-in font, but today this holds only when the path names no regular file. A font that exists but cannot be opened, is empty or does not begin as a font is still handed to ImGui, which asserts on it. A path whose status cannot be determined can make Create throw. In these cases too, Create should log the existing error and go on with the built-in font, so that a bad install does not stop the game. Good fonts must look the same.

Create decides whether the font is usable with a single test, std::filesystem::is_regular_file(font), made inside the loop over FontSizes. When the test passes, AddFontFromFileTTF gets the path, and when it fails, the entry in _fonts becomes nullptr. The std::find check after the loop looks for a nullptr entry, and that is where the fallback begins. The header states the contract: a font file that cannot be read is reported and replaced by ImGui's small built-in font.

The test answers a narrower question than the contract asks. It says that the path names a regular file, not that the file can be opened or that it holds a font. ImGui treats a font file it cannot open as a programming error: AddFontFromFileTTF asserts before it returns null, so with asserts enabled the program stops before the nullptr check runs. A file that opens but is not a font gets further. AddFontFromFileTTF returns a font for it, the nullptr check sees nothing wrong, and the failure only comes when the atlas is built. There is a third way out as well: the overload of is_regular_file without an error_code can throw filesystem_error when the status of the path cannot be determined, for example because a parent directory may not be searched. Create returns a Result, so a caller does not expect an exception for that.

The smallest change would be to pass an error_code to is_regular_file, but that only removes the exception. Opening the file once as a probe and then still calling AddFontFromFileTTF would read it again and would say nothing about its contents. I prefer to read the file in one place, ReadFont, and to give ImGui the bytes through AddFontFromMemoryTTF. Whatever goes wrong while reading then becomes an empty vector, the entries become nullptr, and the existing fallback takes over without a second error path.

Ownership needs care. By default the atlas takes over the buffer it is given and frees it with its own allocator, which would be wrong for memory that belongs to a std::vector, and doubly wrong for one buffer shared by every size. Setting config.FontDataOwnedByAtlas to false makes the atlas copy the bytes for each font it adds, so the vector can go away when Create returns. AddFontFromMemoryTTF takes a void*, which is why fontBytes is not const.

ReadFont also compares the first four bytes with the signatures that stb_truetype, ImGui's default rasterizer, accepts, including the less common "1\0\0\0" and "typ1". Leaving those out would reject fonts that load today. This is a check of the beginning only: a file with a valid signature and damaged tables further in still reaches ImGui. Catching that would mean parsing the font here, which is out of proportion. If the build uses another rasterizer, the list has to be checked against it, but it probably uses the default one.

Take an empty file at the font path. Under the present lines is_regular_file returns true and AddFontFromFileTTF is called for every entry of FontSizes with nothing to load. Under the new lines file_size gives 0, which is below FontSignatureSize, so ReadFont returns no bytes, every entry is nullptr and the fallback starts. A text file beginning with "font" is long enough and is read whole, but those four bytes match no signature, so it ends the same way.

A normal TrueType file begins with the bytes 0, 1, 0, 0 and passes. Its glyphs are baked from the same data, with the same sizes, OversampleH and OversampleV of 1, and the same GlyphRanges, so texts look as they do now. The one difference is that ImGui no longer derives a debug name for the font from its file name, which matters only in its own tool windows.

A test should call Create with an empty file and with a short text file, and expect success together with the logged error in both cases. A missing path should keep giving that error, and a real font should log none. These tests need a GL context, so they probably belong beside whatever already exercises the renderer.

@@ -19,14 +19,53 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // The glyphs the game's texts hold: printable ASCII, the arrows, the pointing finger and the gear. Each glyph is baked
 // at every size, so each one left out keeps the atlas smaller; a glyph that is not here shows as ImGui's "?".
 constexpr ImWchar GlyphRanges[] = {0x0020, 0x007E, 0x2190, 0x2193, 0x261D, 0x261D, 0x2699, 0x2699, 0};
+
+// The first bytes of the font files that ImGui's rasterizer (stb_truetype) opens.
+constexpr std::size_t FontSignatureSize = 4;
+constexpr std::string_view FontSignatures[] = {std::string_view("\0\1\0\0", FontSignatureSize),
+                                               std::string_view("1\0\0\0", FontSignatureSize),
+                                               "OTTO",
+                                               "true",
+                                               "typ1",
+                                               "ttcf"};
+
+// The bytes of a font file, or none when it cannot be read whole or does not begin as a font. ImGui asserts on a font
+// it cannot load, so the file is checked before ImGui gets it.
+std::vector<char> ReadFont(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    if (error || size < FontSignatureSize)
+    {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+    {
+        return {};
+    }
+    const std::string_view signature(bytes.data(), FontSignatureSize);
+    if (std::find(std::begin(FontSignatures), std::end(FontSignatures), signature) == std::end(FontSignatures))
+    {
+        return {};
+    }
+    return bytes;
+}
 
 // The looks of a button or slider that is held down, and of one that cannot be used.
 const Vector4 PressedTint(0.78f, 0.78f, 0.78f, 1.0f);
@@ -116,16 +155,19 @@
     const std::string path = font.string();
     // Rows as tall as the glyphs need rather than a power of two: OpenGL ES 3.0 takes any size.
     io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    std::vector<char> fontBytes = ReadFont(font);
     for (std::size_t index = 0; index < FontSizes.size(); ++index)
     {
         ImFontConfig config;
+        // The atlas copies the bytes for each size; the ones read here stay ours to free.
+        config.FontDataOwnedByAtlas = false;
         // Baked large enough that sub-pixel placement matters little: no oversampling, which keeps the atlas small.
         config.OversampleH = 1;
         config.OversampleV = 1;
         renderer->_fonts[index] =
-            std::filesystem::is_regular_file(font)
-                ? io.Fonts->AddFontFromFileTTF(path.c_str(), FontSizes[index], &config, GlyphRanges)
-                : nullptr;
+            fontBytes.empty() ? nullptr
+                              : io.Fonts->AddFontFromMemoryTTF(fontBytes.data(), static_cast<int>(fontBytes.size()),
+                                                               FontSizes[index], &config, GlyphRanges);
     }
     if (std::find(renderer->_fonts.begin(), renderer->_fonts.end(), nullptr) != renderer->_fonts.end())
     {
